The TLS benchmark only measures sending. Every iteration pushes a 4 MiB block to the server and gets one byte back, so nothing tells us how fast a block arrives through the TCP and TLS transports, or how that compares with a plain blocking OpenSSL socket. Please measure the receiving direction as well, for both the transport chain and the raw client, with wall-clock time covering the whole block. The existing sending benchmarks must keep their names, arguments and meaning, so that their numbers stay comparable with earlier runs.

The benchmark measures one direction only. `Serve` adds up what `SSL_read` returns in `inBlock`, and for every `kBlockSize` bytes it writes the single byte `"!"`. Both clients are built around that exchange: the transport benchmark adds `Block()` to the output buffer and calls `WaitAcks`, and the raw one writes `kBlockSize` bytes and then reads one byte into `ack`. No path carries a large amount of data from the server to the client.

That matters because receiving is separate work for the transports. Incoming bytes have to be decrypted by the filter and moved by an `EvBufferLink` into the buffer that the layer above reads. `BufferEventPair` also has limits, `kLowerOutputLimit` and `kFilterOutputLimit`, which concern only the way down. A good sending figure therefore says little about receiving, and a slowdown there would go unnoticed.

The two directions have the same shape: the client sends a request and the server replies with an answer. Only the sizes differ. Sending is a request of `kBlockSize` bytes with an answer of 1 byte, and receiving is the reverse. I describe that with a small struct, `ExchangeSizes`, and two constants, `kSendBlock` and `kReceiveBlock`, and I give it to the server and to the client loops.

The alternative is a second server class and two more complete benchmark bodies. That would duplicate the accept loop, the shutdown sequence and the construction of the transport chain, and the copies could drift apart until the two directions no longer measured comparable things. With sizes as data, one loop serves both directions. The server is then no longer just a sink, so I rename `SinkServer` to `ExchangeServer`.

A one-byte request shows the server's part. Under the present lines `inBlock` becomes 1, which is less than 4194304, so no answer is written and a client waiting for a block would wait forever. With `kReceiveBlock`, `inRequest` becomes 1, the condition `inRequest >= sizes_.request` holds, and the server writes an answer of 4194304 bytes, after which `inRequest` is 0 again.

For sending, the arithmetic is unchanged. With 4190000 bytes counted, a read of 16384 makes 4206384, which is one whole request with 12080 bytes carried over, and the answer is still one `'!'`. The answer is built once per connection, before the read loop, so allocating and filling 4 MiB is not repeated in each iteration. The server's socket blocks, so a single `SSL_write` covers the whole answer.

On the transport side, `AckCounter` relies on an answer being one byte: `OnInput` takes the buffer's length as the number of blocks acknowledged. A 4 MiB answer comes in many pieces, so that reading of the length no longer holds. I let the class count bytes openly, in `answerBytes_`, and the loop adds `sizes.answer` to the total it expects before each wait. The third receiving exchange waits for 12582912 bytes, while the third sending exchange still waits for 3.

The notification needs care too. Today `OnInput` calls `notify_all` on every arrival, which is right when an arrival is a whole answer. With blocks coming in, TLS records hold at most 16384 bytes, so a block is at least 256 records, and the benchmark thread could be woken many times only to find the answer incomplete. Those wake-ups would be part of the measured time without belonging to the transport.

So `WaitAnswerBytes` stores its target in `awaited_` under the mutex, and `OnInput` notifies only once `answerBytes_` has reached it. No wake-up can be lost: if the bytes arrive before the wait begins, the predicate is already true, and if they arrive later, `OnInput` sees the new target under the same mutex. For a one-byte answer the first arrival reaches the target, so sending wakes the thread as it does now.

`OnInput` keeps draining the input buffer as it counts. For receiving this stands for a consumer that takes the data at once, so the figure excludes any processing by the layer above. The raw client does the equivalent by reading repeatedly into one buffer of 256 KiB, the size the server uses for its own reads, and ignoring the contents.

The raw loop has to change because one `SSL_read` returns at most one record. Its present `SSL_read(ssl, &ack, 1)` would consume a single byte of a 4194304-byte answer and move on to the next iteration, leaving the rest unread. The new loop reads until `received` reaches `sizes.answer`. For sending that is one read that returns one byte, so the end point stays the same. A failed read ends the inner loop, just as a failed write does today.

The existing names and arguments have to survive, since people compare benchmark output by name. `BM_TlsTransport` therefore stays as a thin function that turns `state.range(0)` into the choice between copying and referencing, with arguments 0 and 1 as before, and `BM_RawOpenSslSocketNoDelay` stays without arguments. The shared bodies move into functions that take the sizes. Capturing the sizes through the benchmark library's registration macro would save the wrappers, but it would change the reported names.

The receiving transport benchmark takes no argument. Copying or referencing matters for a 4 MiB request, but for a single byte the distinction measures nothing, so it always copies. All the benchmarks use real time, because much of the work happens on the server's thread and, for the transports, on the pump. The processed-bytes figure remains iterations times `kBlockSize`, which is the payload in both directions.

There is no separate test to write here; what needs checking is that each benchmark finishes and reports. Running all of them should show the old names with their old arguments beside the two receiving ones. A receiving run that hangs would point to a wrong byte total or a missed notification, and repeated iterations exercise both, because the expected total keeps growing and is never reset.

@@ -1,9 +1,9 @@
-// TLS throughput on 127.0.0.1 to one in-process OpenSSL server: through the
-// TCP and TLS transports (bufferevent pair, OpenSSL filter, buffer links) on
-// a libevent pump, and through a plain blocking OpenSSL client socket with
-// TCP_NODELAY, as our TCP transport sets it. The transport's caller either
-// copies each block into the output buffer or, as the raw client hands
-// SSL_write its block, adds it by reference.
+// TLS throughput on 127.0.0.1, to and from one in-process OpenSSL server:
+// through the TCP and TLS transports (bufferevent pair, OpenSSL filter, buffer
+// links) on a libevent pump, and through a plain blocking OpenSSL client
+// socket with TCP_NODELAY, as our TCP transport sets it. When sending, the
+// transport's caller either copies each block into the output buffer or, as
+// the raw client hands SSL_write its block, adds it by reference.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,21 +36,32 @@
 using vopa::transport::testing::TestIdentity;
 using vopa::transport::testing::TestPki;
 
-// Each iteration sends one 4 MiB block over TLS and waits for the server's one-byte answer, so the
-// time covers encryption, the loopback socket and decryption of the whole block. Both benchmarks
-// start a SinkServer of their own and keep one block in flight at a time. The transport benchmark
-// hands the work on its chain to the pump and sleeps in AckCounter until the answer arrives, while
-// the raw one writes and reads on the benchmark thread. In both, the client connection has to
-// close before the server is destroyed.
+// Each iteration is one exchange: the client sends a request, and the server acknowledges it with
+// an answer. A sending benchmark makes the 4 MiB block the request and gets one byte back; a
+// receiving one asks with one byte and gets the block. Either way the time covers encryption, the
+// loopback socket and decryption of the whole block. Each benchmark starts an ExchangeServer of its
+// own and keeps one block in flight at a time. The transport benchmarks hand the work on their
+// chain to the pump and sleep in AckCounter until the answer is complete, while the raw ones write
+// and read on the benchmark thread. In all of them, the client connection has to close before the
+// server is destroyed.
 constexpr size_t kBlockSize = 4 * 1024 * 1024;
 
-// Accepts TLS connections on 127.0.0.1 and answers every whole block it
-// receives with one byte, so a sender knows the block went through.
-class SinkServer {
+// How many bytes each side sends in one exchange.
+struct ExchangeSizes {
+    size_t request;
+    size_t answer;
+};
+constexpr ExchangeSizes kSendBlock{kBlockSize, 1};
+constexpr ExchangeSizes kReceiveBlock{1, kBlockSize};
+
+// Accepts TLS connections on 127.0.0.1 and sends one answer for every whole
+// request it receives, so a client knows the request went through.
+class ExchangeServer {
 public:
     // The listener and the port are set before the acceptor thread starts, so that thread needs no
     // lock to read them and port() is valid once the constructor returns.
-    SinkServer() : identity_(TestPki::SelfSigned("bench")), context_(SSL_CTX_new(TLS_server_method())) {
+    explicit ExchangeServer(ExchangeSizes sizes)
+        : sizes_(sizes), identity_(TestPki::SelfSigned("bench")), context_(SSL_CTX_new(TLS_server_method())) {
         SSL_CTX_use_certificate(context_, identity_.certificate.get());
         SSL_CTX_use_PrivateKey(context_, identity_.key.get());
         const vopa::platform::testing::LoopbackListeningSocket listening = vopa::platform::testing::ListenOnLoopback(8);
@@ -58,7 +69,7 @@
         port_ = listening.port;
         acceptor_ = std::thread([this] { AcceptLoop(); });
     }
-    ~SinkServer() {
+    ~ExchangeServer() {
         // On Linux a close alone does not wake a thread blocked in accept; the shutdown does, and
         // accept then fails and ends AcceptLoop.
         shutdown(listener_, SHUT_RDWR);
@@ -84,14 +95,18 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             std::vector<char> buffer(256 * 1024);
-            size_t inBlock = 0;
+            const std::string answer(sizes_.answer, '!');
+            size_t inRequest = 0;
             for (;;) {
                 const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
                 if (got <= 0) break;
-                inBlock += static_cast<size_t>(got);
-                // What exceeds a block is carried over to the next read: with 4190000 bytes
-                // counted, a read of 16384 makes 4206384, which sends one answer and leaves 12080.
-                for (; inBlock >= kBlockSize; inBlock -= kBlockSize) SSL_write(ssl, "!", 1);
+                inRequest += static_cast<size_t>(got);
+                // What exceeds a request is carried over to the next read: with 4 MiB requests and
+                // 4190000 bytes counted, a read of 16384 makes 4206384, which sends one answer and
+                // leaves 12080.
+                for (; inRequest >= sizes_.request; inRequest -= sizes_.request) {
+                    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                }
             }
         }
         SSL_free(ssl);
@@ -99,6 +114,7 @@
         close(fd);
     }
 
+    const ExchangeSizes sizes_;
     TestIdentity identity_;
     SSL_CTX* context_;
     int listener_ = -1;
@@ -126,13 +142,14 @@
         // such calls stop here.
         if (info->n_added == 0) return;
         auto* self = static_cast<AckCounter*>(counter);
-        // An answer is one byte, so the buffer's length is the number of blocks acknowledged, even
-        // when several arrive together.
-        const size_t acks = evbuffer_get_length(input);
-        evbuffer_drain(input, acks);
+        // A one-byte answer arrives at once, a block in many pieces; each piece is counted and
+        // dropped as it comes.
+        const size_t arrived = evbuffer_get_length(input);
+        evbuffer_drain(input, arrived);
         std::lock_guard lock(self->mutex_);
-        self->acks_ += acks;
-        self->changed_.notify_all();
+        self->answerBytes_ += arrived;
+        // Waking the benchmark thread for every piece of a block would add to the measured time.
+        if (self->answerBytes_ >= self->awaited_) self->changed_.notify_all();
     }
     bool WaitConnected() {
         std::unique_lock lock(mutex_);
@@ -141,24 +158,28 @@
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return state_ != kTransportConnecting; }) &&
                state_ == kTransportConnected;
     }
-    void WaitAcks(size_t count) {
+    // Waits until the answers received since the start add up to `total` bytes.
+    void WaitAnswerBytes(size_t total) {
         std::unique_lock lock(mutex_);
-        // The total is never reset, so the third block waits for a count of 3, and an answer that
-        // came before the wait began still counts.
-        changed_.wait(lock, [&] { return acks_ >= count; });
+        awaited_ = total;
+        // The count is never reset, so with one-byte answers the third exchange waits for a total
+        // of 3, and bytes that came before the wait began still count.
+        changed_.wait(lock, [&] { return answerBytes_ >= total; });
     }
 
 private:
-    // Guards state_ and acks_, which the transport callbacks write and the benchmark thread reads.
-    // Both waits share changed_, so each checks its own condition after a wake-up.
+    // Guards state_ and answerBytes_, which the transport callbacks write and the benchmark thread
+    // reads, and awaited_, which goes the other way. Both waits share changed_, so each checks its
+    // own condition after a wake-up.
     std::mutex mutex_;
     std::condition_variable changed_;
     int state_ = kTransportConnecting;
-    size_t acks_ = 0;
+    size_t answerBytes_ = 0;
+    size_t awaited_ = 0;
 };
 
-void BM_TlsTransport(benchmark::State& state) {
-    SinkServer server;
+void RunTlsTransport(benchmark::State& state, ExchangeSizes sizes, bool byReference) {
+    ExchangeServer server(sizes);
     auto log = vopa::Logger::Create()->GetComponent("bench");
     MessagePumpLibevent pump(log);
     pump.Start();
@@ -190,21 +211,21 @@
     }
     // No block has been sent yet, so no answer can arrive before this callback is in place.
     pump.RunSync([&] { evbuffer_add_cb(tls->GetInputBuffer(), &AckCounter::OnInput, &counter); });
-    const bool byReference = state.range(0) != 0;
-    size_t sent = 0;
+    size_t expected = 0;
     for (auto _ : state) {
         pump.RunAsync([&] {
             if (byReference) {
                 // No cleanup function is needed, since the block is never freed while the
                 // benchmark runs.
-                evbuffer_add_reference(tls->GetOutputBuffer(), Block().data(), Block().size(), nullptr, nullptr);
+                evbuffer_add_reference(tls->GetOutputBuffer(), Block().data(), sizes.request, nullptr, nullptr);
             } else {
-                evbuffer_add(tls->GetOutputBuffer(), Block().data(), Block().size());
+                evbuffer_add(tls->GetOutputBuffer(), Block().data(), sizes.request);
             }
         });
-        // Waiting for the answer to this block also means its task has run before the next is
-        // posted.
-        counter.WaitAcks(++sent);
+        // Waiting for the whole answer to this request also means its task has run before the next
+        // is posted.
+        expected += sizes.answer;
+        counter.WaitAnswerBytes(expected);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
     // Dropping the chain while the pump still runs closes the connection, which lets the server's
@@ -212,11 +233,17 @@
     pump.RunSync([&] { chain.reset(); });
     pump.Quit();
 }
+
+void BM_TlsTransport(benchmark::State& state) { RunTlsTransport(state, kSendBlock, state.range(0) != 0); }
 // Argument 0: the caller copies each block in; 1: adds it by reference.
 BENCHMARK(BM_TlsTransport)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawOpenSslSocketNoDelay(benchmark::State& state) {
-    SinkServer server;
+// The one-byte request is always copied in: a reference would save nothing.
+void BM_TlsTransportReceive(benchmark::State& state) { RunTlsTransport(state, kReceiveBlock, false); }
+BENCHMARK(BM_TlsTransportReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunRawOpenSslSocketNoDelay(benchmark::State& state, ExchangeSizes sizes) {
+    ExchangeServer server(sizes);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int noDelay = 1;
@@ -232,17 +259,23 @@
         state.SkipWithError("the raw client did not connect");
         return;
     }
-    char ack = 0;
+    // The same size as the server's read buffer.
+    std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
         // Unless partial writes are enabled, SSL_write on a blocking socket returns after the
         // whole length, so one pass is the normal case; the offset covers a shorter write.
-        for (size_t offset = 0; offset < kBlockSize;) {
-            const int wrote = SSL_write(ssl, Block().data() + offset, static_cast<int>(kBlockSize - offset));
+        for (size_t offset = 0; offset < sizes.request;) {
+            const int wrote = SSL_write(ssl, Block().data() + offset, static_cast<int>(sizes.request - offset));
             if (wrote <= 0) break;
             offset += static_cast<size_t>(wrote);
         }
-        // Blocks until the server has decrypted the whole block, the same end point as WaitAcks.
-        SSL_read(ssl, &ack, 1);
+        // Blocks until the whole answer is here, the same end point as WaitAnswerBytes. A block
+        // takes many reads, since SSL_read returns at most one TLS record.
+        for (size_t received = 0; received < sizes.answer;) {
+            const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+            if (got <= 0) break;
+            received += static_cast<size_t>(got);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
     SSL_shutdown(ssl);
@@ -250,9 +283,15 @@
     close(fd);
     SSL_CTX_free(context);
 }
-// The server decrypts on another thread, so wall-clock time is what covers the whole exchange.
+
+// The server encrypts and decrypts on another thread, so wall-clock time is what covers the whole
+// exchange.
+void BM_RawOpenSslSocketNoDelay(benchmark::State& state) { RunRawOpenSslSocketNoDelay(state, kSendBlock); }
 BENCHMARK(BM_RawOpenSslSocketNoDelay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawOpenSslSocketNoDelayReceive(benchmark::State& state) { RunRawOpenSslSocketNoDelay(state, kReceiveBlock); }
+BENCHMARK(BM_RawOpenSslSocketNoDelayReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
